When the play screen completes a level with a time of 0 ms or less, that value replaces the player's best time. Because 0 in "Times" means no time yet, the record is lost and the next, slower run takes its place. Such a completion should leave the stored time alone, and a negative stored entry should count as no time. Mini-games should keep overwriting as they do today.

The time rule in `applyLevelCompletion` stores `timeMs` when the source is `CompletionByMiniGame`, when `times[entry]` is 0, or when `times[entry]` is greater than `timeMs`. The comment above it says that a stored 0 counts as no time yet. The rule applies this meaning to the stored value but not to the incoming one. An incoming 0 is smaller than any real time, so it passes the last comparison and is written as if it were a record.

Take a stored 5000 and a play screen completion with `timeMs` 0. Today 5000 > 0 holds and the entry becomes 0. A later run of 6000 then finds 0 and is stored, so the player ends with 6000 instead of 5000. With `timeMs` -1 the entry becomes -1, which is neither 0 nor greater than any positive time, so later play screen runs cannot replace it while it stands. Under the new rule the entry stays 5000 in both cases, and the later 6000 is rejected because it is slower. An ordinary 4000 against 5000 still gives 4000.

I want the meaning of an entry stated once and applied to both sides, so a small predicate says that a time is real when it is above 0, and a second helper works out the entry from the stored value, the new time and the source. I could add `timeMs > 0` to the existing condition, but that line already mixes the mini-game exception with two comparisons, and it would still treat a negative stored entry as an unbeatable record. Raising `timeMs` to at least 0 does not help either, since 0 is exactly the value that erases the record. Refusing the whole completion would be too harsh, because a missing time is no reason to withhold the score or the unlocked level.

The mini-game branch comes first and returns `timeMs` unconditionally. `GCompletionRules.h` documents that a mini-game always stores its time, so I leave that behaviour alone. The same header says that the play screen stores its time when the entry is 0 or larger than it. That sentence does not mention times of 0 or less, so its wording deserves a follow-up, but no signature changes. `previousTimeMs` is still taken before the entry is updated, and the list is still padded and written back even when the time is not taken, so an untimed completion of a new level leaves a 0 entry.

Tests should pin down a play screen completion with 0 and with -1 against a stored 5000, both keeping 5000, and the same two inputs against a stored 0, both leaving 0. A stored -1 followed by 4000 should give 4000. The ordinary cases of 4000 and 6000 against 5000 belong beside them, together with a mini-game that stores 6000 over 5000, so that the difference between the two sources stays fixed.

@@ -20,6 +20,22 @@
 // Appends zeros until index size - 1 exists; a list already long enough is left as it is.
 void padTo(array<s32>& list, u32 size) {
     while (list.size() < size) list.push_back(0);
+}
+
+// An entry of 0 in the times means that the level has no time yet, so only a time above 0 is one.
+bool isRealTime(s32 timeMs) {
+    return timeMs > 0;
+}
+
+// The level's entry in the times after a completion. A mini-game always stores its time. The play
+// screen keeps the shorter time: with 5000 stored, 4000 replaces it but 6000 does not. A play
+// screen time of 0 or less leaves the entry as it is: stored, it would erase the best time, and
+// the next run would count as the first one timed.
+s32 timeEntryAfter(s32 stored, s32 timeMs, ECompletionSource source) {
+    if (source == CompletionByMiniGame) return timeMs;
+    if (!isRealTime(timeMs)) return stored;
+    if (!isRealTime(stored)) return timeMs;
+    return timeMs < stored ? timeMs : stored;
 }
 
 }  // namespace
@@ -57,9 +73,7 @@
     array<s32> times = parseIntListNarrow(profile->getString(ProfileKeyTimes));
     padTo(times, entry + 1);
     result.previousTimeMs = times[entry];
-    // A stored 0 counts as no time yet. With 5000 stored, the play screen keeps 4000 but not 6000,
-    // while a mini-game overwrites with either.
-    if (source == CompletionByMiniGame || times[entry] == 0 || times[entry] > timeMs) times[entry] = timeMs;
+    times[entry] = timeEntryAfter(times[entry], timeMs, source);
     profile->setString(ProfileKeyTimes, joinIntList(times));
 
     result.applied = true;
